Two of the folder watcher tests claim silence that they do not prove. The test for a folder that goes away says the gone report comes once and that late.htm is not reported. A second gone report, or one for late.htm, goes unnoticed if it arrives before the recorder is cleared. The sub-folder test also passes with a watcher that reports nothing at all. A repeated or late report after the gone report should fail the first test however early it arrives, and the sub-folder test should show that its watch works. Otherwise a regression there passes as correct behaviour.

The weakness starts in how Reports stores what the callback delivers. Add puts the key "folder|name" into names_, plus a second key ending in "|whole" when the flag is set, and names_ is a std::set. Inserting a key that is already present changes nothing, so two identical reports leave the same state as one. The set also sorts its keys, so the order in which the reports arrived is lost. Saw, Has and SawAnything can only ask whether a key is present, or whether any key is.

That is enough for the positive checks, but not for the claim in the test for a folder that goes away. That test waits with Saw(folder, ""), calls reports_.Clear(), and then expects SawAnything(200ms) to be false. Its comment concludes that the gone report came once and that late.htm was not reported. In fact the check only covers reports that arrive after Clear. Anything that arrives between the first gone report and Clear is erased before a check can look at it.

That gap matters because the unwanted reports are most likely to arrive right there. The watcher's own thread calls the callback, and the system may well deliver closely spaced changes together. A second gone report would then probably follow the first within a very short time. The test thread has to wake up and take mutex_ before Saw returns, and then take it again for Clear. So a faulty watcher could pass on most runs and fail only when the timing happens to expose it.

Take a faulty watcher that reports the folder gone twice before the test thread clears. Under the present code both calls insert "<folder>|", the set holds one key, Saw returns true, Clear empties the set, and SawAnything(200ms) times out and returns false, so the test passes. With the reports kept in a list, names_ holds "<folder>|" twice. The entries after the first one are then a vector with one element, "<folder>|", and comparing that with an empty vector fails and prints the extra entry.

The second example is a watch that follows a renamed folder and reports late.htm just after the gone report. Today "<folder>|late.htm" joins the set and is cleared along with the gone key, so again the test passes. In the list it sits behind "<folder>|", so it appears in the result and the check fails. A correct watcher leaves no entry behind the first gone key, so the check waits the full 200 ms, gets an empty vector and passes.

So I change names_ to a std::vector<std::string>, which keeps both order and repeats, and I add a query named After. It returns the entries behind the first report of a given folder and name. It waits on changed_ until at least one such entry exists or the given time runs out, so a failing case ends early and a passing case takes the same 200 ms as now. Copying the entries out while mutex_ is held lets the assertion use them without touching shared state.

I considered counting reports per key, for instance in a std::multiset. That would catch a repeated gone report, but it could not tell a report that came before the folder went away from one that came after. The distinction matters here, because a name removed from the folder just before the folder itself may rightly be reported first. I also considered dropping Clear and looking for late.htm by name, but that would let any other unexpected name through. Position in a list answers the question the test actually asks.

The expectation rests on what the watcher's interface promises. An empty name means the folder itself went away and its watch has ended, and a folder made again at that path is watched only when Watch is called anew. A second report for the same watch would contradict that. The flag for a finished file should also not accompany an empty name, so I do not expect an extra "|whole" entry behind the gone key.

After has one edge case that needs stating. If the requested report never arrives, there is no position to start from and the result is empty, which on its own would look like success. The preceding EXPECT_TRUE on Saw already fails in that situation, so I keep that line and say in the comment on After that Saw goes first. Clear also has to move to the end of each row. The rows appear to use the same path, and a gone key left from one row would satisfy Saw in the next.

The sub-folder test has a related gap. It writes site/sub/deep.htm and expects SawAnything(300ms) to be false, which a watcher that delivers nothing would satisfy just as well. I keep that check and follow it with a write to site/a.htm and a Saw for a.htm. The silence then comes from a watch that demonstrably works. The new write comes after the silent period, so it cannot disturb the existing check.

The move to a vector affects every lookup in Reports, since a vector has no contains. Saw and Has go through a small private helper that runs std::find, and it expects the caller to hold mutex_, as both already do. SawAnything keeps its condition and only its comment changes, because it speaks of a set. The other comments that describe the storage need the same correction. The includes gain algorithm and vector and lose set, and I add memory because watch_ is a std::unique_ptr.

A linear search is fine here, because a test produces only a handful of reports between clears. Saw still returns at once for a key that is already present and still gives up after two seconds, and Has still answers without waiting. What these tests should now pin down is that nothing follows the first gone report, whenever it arrives within the waiting time, and that a watched folder which ignores its sub-folder still reports its own files.

@@ -1,22 +1,26 @@
 /*
- * Tests the folder watcher by recording each callback in a mutex-guarded set and making the test
+ * Tests the folder watcher by recording each callback in a mutex-guarded list and making the test
  * thread wait on a condition variable until an expected entry appears or a timeout passes. Each
  * report is stored as "folder|name", plus "folder|name|whole" when the callback's flag is set. The
- * fixture writes site/a.htm and site/sub before any folder is watched, so only the tests' own
- * changes can be reported. Tests clear the set between steps so a later wait cannot be satisfied
- * by an earlier event, and negative checks wait a short fixed time and expect nothing.
+ * list keeps the order of the reports and their repeats, so a test can tell a name reported twice
+ * from one reported once, and can see what came after a given report. The fixture writes
+ * site/a.htm and site/sub before any folder is watched, so only the tests' own changes can be
+ * reported. Tests clear the list between steps so a later wait cannot be satisfied by an earlier
+ * event, and negative checks wait a short fixed time and expect nothing.
  */
 #include "platform/folder_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scratch_folder.hpp"
 #include "text/utf8.hpp"
@@ -26,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Names the watcher reported, for the test's thread to wait on.
+// Names the watcher reported, for the test's thread to wait on: in the order they came, a name
+// reported twice noted twice.
 class Reports {
  public:
   // A finished file is also noted as "name|whole".
@@ -34,10 +39,10 @@
     std::lock_guard lock(mutex_);
     // The key joins the UTF-8 folder and name with "|", the same string Saw and Has build, so a
     // write to a.htm in site is stored as "<site>|a.htm".
-    names_.insert(utf8::Encode(folder) + "|" + utf8::Encode(name));
-    if (whole) names_.insert(utf8::Encode(folder) + "|" + utf8::Encode(name) + "|whole");
-    // Waking every waiter makes each pending Saw or SawAnything recheck its own predicate against
-    // the new set.
+    names_.push_back(utf8::Encode(folder) + "|" + utf8::Encode(name));
+    if (whole) names_.push_back(utf8::Encode(folder) + "|" + utf8::Encode(name) + "|whole");
+    // Waking every waiter makes each pending Saw, SawAnything or After recheck its own predicate
+    // against the longer list.
     changed_.notify_all();
   }
   // True once (folder, name) was reported, within two seconds.
@@ -46,18 +51,32 @@
     const std::string wanted = utf8::Encode(folder) + "|" + name;
     // The predicate is checked before waiting and after every wakeup, so an entry already present
     // returns at once; on timeout the result is the predicate's last value.
-    return changed_.wait_for(lock, 2s, [&] { return names_.contains(wanted); });
+    return changed_.wait_for(lock, 2s, [&] { return Holds(wanted); });
   }
   bool Has(const std::wstring& folder, const std::string& name) {
     std::lock_guard lock(mutex_);
     // Has never waits; it checks a key at this moment, after a Saw has already waited for the
     // event that would carry it.
-    return names_.contains(utf8::Encode(folder) + "|" + name);
+    return Holds(utf8::Encode(folder) + "|" + name);
   }
   bool SawAnything(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // Any entry at all counts, so this is only meaningful on a set just cleared or never filled.
+    // Any entry at all counts, so this is only meaningful on a list just cleared or never filled.
     return changed_.wait_for(lock, wait, [&] { return !names_.empty(); });
+  }
+  // The entries behind the first report of (folder, name), as soon as there is one or when `wait`
+  // has passed. Also empty when (folder, name) was never reported, so a Saw goes first.
+  std::vector<std::string> After(const std::wstring& folder, const std::string& name,
+                                 std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    const std::string first = utf8::Encode(folder) + "|" + name;
+    const auto rest = [&] {
+      auto at = std::find(names_.begin(), names_.end(), first);
+      if (at != names_.end()) ++at;
+      return at;
+    };
+    changed_.wait_for(lock, wait, [&] { return rest() != names_.end(); });
+    return std::vector<std::string>(rest(), names_.end());
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -65,9 +84,14 @@
   }
 
  private:
+  // The caller holds mutex_.
+  bool Holds(const std::string& key) const {
+    return std::find(names_.begin(), names_.end(), key) != names_.end();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> names_;
+  std::vector<std::string> names_;
 };
 
 class FolderWatchTest : public ::testing::Test {
@@ -126,6 +150,10 @@
   scratch_.Write("site/sub/deep.htm", "deep");
   // A file written inside site/sub must give no report at all, not even one for sub itself.
   EXPECT_FALSE(reports_.SawAnything(300ms));
+  // A write in site itself is reported, so the silence above is not that of a watcher that
+  // reports nothing at all.
+  scratch_.Write("site/a.htm", "written");
+  EXPECT_TRUE(reports_.Saw(scratch_.Text("site"), "a.htm"));
 }
 
 TEST_F(FolderWatchTest, AMissingFolderIsRefused) {
@@ -162,13 +190,15 @@
     row.away(scratch_);
     // The folder's own disappearance is reported with an empty name.
     EXPECT_TRUE(reports_.Saw(folder, ""));
-    reports_.Clear();
-    // After clearing, silence for 200 ms shows the gone report came once and that late.htm was not
-    // reported.
-    EXPECT_FALSE(reports_.SawAnything(200ms));
+    // No entry behind the first gone report within 200 ms shows that it came once and that
+    // late.htm was not reported. Nothing is cleared before this check, as that could wipe a
+    // second report that came close behind the first.
+    EXPECT_EQ(reports_.After(folder, "", 200ms), std::vector<std::string>{});
     // remove_all on a path that does not exist removes nothing, so this cleanup also runs on the
     // "removed" row.
     std::filesystem::remove_all(scratch::FsPath(scratch_.Path("site/moved")));
+    // The rows watch the same path, so the next one must not find this row's gone report.
+    reports_.Clear();
   }
 }
 #endif
